A push button record can carry the `multiline` property, but the button ignores it. A caption wider than the button is always kept on its line and drawn in a smaller font, even when the button is tall enough for two or three lines at the design size. Buttons with long or translated captions become hard to read for no reason.

A push button added with `multiline` set should wrap its caption within its width, and use a smaller font only when the wrapped caption still does not fit. Buttons without `multiline` must look as they do today.

`ControlProperties` has a `multiline` member, and nothing in it limits that member to one kind of control. The push button branch of `applyKind` sets the text, the default state and the cancel state, but it never reads `p.multiline`. A record that asks for a multiline button therefore gets an ordinary one, without any sign that the request was dropped.

The visible effect comes from `PushButton::PaintedFont`. It fits the caption into the style's contents rectangle with `Qt::AlignCenter | Qt::TextShowMnemonic`. Those flags do not include `Qt::TextWordWrap`, so the only remedy for a wide caption is a smaller font. The height of the button does not help, because a caption without line breaks is measured as one line.

Take a button whose contents rectangle is 60 pixels wide and 32 high, with the caption "Save all changes" in a 12-pixel font. Suppose that each character is 6 pixels wide and each line 15 pixels high. The caption is 96 pixels wide, so today the font has to drop to about 7 pixels. On two lines, "Save all" takes 48 pixels and "changes" takes 42, and both lines together are 30 pixels high. The caption then fits at 12 pixels.

The button has to remember that it wraps, because painting happens long after the record has been applied. A new member would belong in the class declaration, which I want to leave alone. The file already marks controls with a dynamic property, `kTabIndexProperty`, so I follow that pattern with `kWrapsCaptionProperty`. A button created without a record has no such property, `toBool()` on the invalid variant gives false, and that button stays single-line.

For the font, `CaptionFit` already does what is needed. Its header says that the flags may include `Qt::TextWordWrap` for a caption that may take several lines, and the flags are part of what it remembers between measurements. Adding that flag for a wrapping button is enough: the font stays as designed while the wrapped caption fits, and it shrinks when there are too many lines. A single word wider than the button should still shrink the font, since wrapping at words cannot help there.

Painting is the harder half, because `QPushButton` offers no word wrap and the style draws the caption itself. One way is to have the style draw an empty button and then paint the wrapped text over it. That would make this class responsible for the caption's colour, the shift of a pressed button and the position beside an icon, all of which vary between styles. I prefer to pass the style a caption that already contains line breaks. Qt's common drawing of a button label honours newlines, so the style keeps control of the rest.

The breaks have to agree with the measurement, or the fitted font could be right for lines that are never drawn. Splitting at spaces alone would differ from Qt's wrapping, which also breaks after a hyphen and between ideographs. `QTextBoundaryFinder` with its `Line` type reports break opportunities by the Unicode line-breaking rules, which are also the basis of Qt's text layout. `brokenToWidth` walks those positions and starts a new line when the text up to the next one no longer fits.

For the example caption, the possible line ends are 5, 9 and 16. The text up to 9 is "Save all" without its trailing space, which is 48 pixels wide and fits. The text up to 16 is 96 pixels wide and does not fit, so the line ends at 9 and "changes" starts the next one. The style receives "Save all\nchanges". If the contents rectangle were 100 pixels wide, the whole caption would fit and the function would return it unchanged.

Mnemonics need care in two ways. The width of a line must not count an "&" that is consumed as a marker, so I measure with `metrics.size` and `Qt::TextShowMnemonic` instead of a plain advance. A line must also not end directly after an "&", which the Unicode rules allow before an ideograph, because the marker would then be separated from its letter. Skipping those positions is simple, and at worst it makes a line slightly longer in a very unusual caption.

A caption may already contain newlines. I split it at them first and wrap each part separately, so the author's own breaks survive, and an empty part stays an empty line. Only a line that I end myself loses its trailing spaces. They would otherwise push a centred line off centre, and they are also left out when a line is measured.

An icon or a menu indicator takes width away from the caption. Without allowing for that, a wrapping button with an icon would get lines as wide as the whole contents rectangle and push them past its edge. `captionAreaOf` therefore subtracts the icon's width plus a small gap, and the style's `PM_MenuButtonIndicator`, but only when the button wraps. The 4-pixel gap is the one Qt's common style uses; another style may differ slightly. For a single-line button the function returns the same rectangle as today, so its fitted font does not change.

In `paintEvent`, comparing `painted` with `font()` no longer decides alone whether Qt's painting can run, because a caption can need breaks at its full size. The shortcut now also requires the caption to equal `text()`. A wrapping button whose caption fits on one line still takes the `QPushButton::paintEvent` path. Otherwise the option gets the broken caption together with the metrics of the painted font. The breaks are recomputed on each such paint, which is cheap for a button's short caption, and the font itself still comes from the cache.

`text()` is left alone, so code that reads a button's caption, and the shortcut Qt derives from it, see the text as it was set. The breaks exist only in the style option. The one change that existing windows could notice is a push button whose record already sets `multiline`: it now wraps. That is what such a record asks for, but the window tables probably deserve a quick check for it.

Tests can rely mostly on the public `PaintedFont()`. A tall, narrow button with a caption of several words should keep its design font with `multiline` set and get a smaller one without it. A wrapping button too low for its lines should still get a smaller font, and so should one whose caption is a single overlong word. It is also worth checking that `text()` contains no added newline after the button has been painted.

@@ -2,9 +2,11 @@
  * Creates a window's controls from property records and draws labels and buttons whose captions
  * must shrink to fit. AddControl makes the control for its kind, names and parents it, then
  * applies the properties common to every kind and then the kind's own. Label and PushButton ask
- * their CaptionFit cache for a font that fits; when it is their own font, Qt's painting runs
- * unchanged. SetBuddy and ApplyTabOrder work on controls found among a window's children, so they
- * run after the controls are added.
+ * their CaptionFit cache for a font that fits; when it is their own font and the caption needs no
+ * line breaks of ours, Qt's painting runs unchanged. A PushButton added as multiline wraps its
+ * caption first and shrinks the font only when the wrapped caption is still too big. SetBuddy and
+ * ApplyTabOrder work on controls found among a window's children, so they run after the controls
+ * are added.
  */
 #include "Controls.h"
 
@@ -14,8 +16,10 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +28,11 @@
 namespace {
 
 const char* const kTabIndexProperty = "tkTabIndex";
+// Set on a push button: whether its caption may take several lines.
+const char* const kWrapsCaptionProperty = "tkWrapsCaption";
+
+// The gap Qt's common style leaves between a button's icon and its caption, in pixels.
+constexpr int kIconGap = 4;
 
 QColor colourOf(quint32 argb)
 {
@@ -45,6 +54,76 @@
     default:
         return Qt::AlignLeft | vertical;
     }
+}
+
+// A button that never got the property, one made without AddControl, does not wrap.
+bool wrapsCaption(const QWidget* button)
+{
+    return button->property(kWrapsCaptionProperty).toBool();
+}
+
+// The flags a button's caption is measured with.
+int captionFlagsOf(const QWidget* button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (wrapsCaption(button))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The area a button's caption has to fit in: the style's contents rectangle, inside the button's
+// bevel and padding. A wrapping caption also leaves room for the icon and the menu indicator, since
+// its lines would otherwise be broken too late and run past the edge.
+QRect captionAreaOf(const QStyleOptionButton& option, const QWidget* button)
+{
+    QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (!wrapsCaption(button))
+        return area;
+    int taken = 0;
+    if (!option.icon.isNull())
+        taken += option.iconSize.width() + kIconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    area.setWidth(std::max(1, area.width() - taken));
+    return area;
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The caption with line breaks put in so that each line keeps within the width, as far as its words
+// allow. Breaks the caption already has stay; a caption that fits comes back unchanged.
+QString brokenToWidth(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Measured as a mnemonic text, so that an "&" marking a shortcut takes no width.
+    const auto fits = [&](const QString& line) {
+        return metrics.size(Qt::TextShowMnemonic, withoutTrailingSpaces(line)).width() <= width;
+    };
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // The finder stops wherever Unicode allows a line to end, as Qt's own word wrap does.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0; // of the current line
+        qsizetype end = 0;   // the last place found where the current line may end
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype next = finder.position();
+            // An "&" stays with the letter it marks.
+            if (next < paragraph.size() && paragraph.at(next - 1) == u'&')
+                continue;
+            if (end > start && !fits(paragraph.mid(start, next - start))) {
+                lines.append(withoutTrailingSpaces(paragraph.mid(start, end - start)));
+                start = end;
+            }
+            end = next;
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines.join(u'\n');
 }
 
 QWidget* createControl(ControlKind kind)
@@ -114,6 +193,8 @@
         KeepTextReadable(field, colourOf(p.textColor));
     } else if (auto* button = qobject_cast<PushButton*>(control)) {
         button->setText(text);
+        // QPushButton has no word wrap of its own; PushButton reads this when it fits and paints.
+        button->setProperty(kWrapsCaptionProperty, p.multiline);
         // Return presses only a default button, never the one that happens to have the focus.
         button->setAutoDefault(false);
         button->setDefault(p.defaultButton);
@@ -190,10 +271,9 @@
 
 QFont PushButton::PaintedFont(const QStyleOptionButton& option) const
 {
-    // The fit is measured within the style's contents rectangle, inside the button's bevel and
-    // padding.
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return fit_.Font(font(), text(), area, Qt::AlignCenter | Qt::TextShowMnemonic, this);
+    // The flags make a wrapping button's caption be measured wrapped, so its font shrinks only when
+    // the lines are too many or a single word is too wide.
+    return fit_.Font(font(), text(), captionAreaOf(option, this), captionFlagsOf(this), this);
 }
 
 QFont PushButton::PaintedFont() const
@@ -208,15 +288,21 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFont painted = PaintedFont(option);
-    if (painted == font()) {
+    const QFontMetrics metrics(painted, this);
+    QString caption = text();
+    if (wrapsCaption(this))
+        caption = brokenToWidth(caption, metrics, captionAreaOf(option, this).width());
+    // Qt paints the button itself when neither the font nor the caption differs from its own.
+    if (painted == font() && caption == text()) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     painter.setFont(painted);
-    // The option carries the smaller font's metrics, so the style lays out the caption with the
-    // font it is painted in.
-    option.fontMetrics = QFontMetrics(painted, this);
+    // The option carries the painted font's metrics, so the style lays out the caption with the
+    // font it is painted in. The line breaks go to the style only; text() stays as it was set.
+    option.fontMetrics = metrics;
+    option.text = caption;
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
